Computing the body CRC of a nodelist whose lines end with CR alone takes time that grows with the square of the list's length. For every line, the code looks for an LF through the whole rest of the text, although there is none to find. The same happens in a long stretch of CR-ended lines that stands before a distant LF. Such lists are valid input and are checked as if their lines ended CR LF, so the work should grow in proportion to the list's size. The CRC itself must stay the same for every input.

The loop in `NodelistBodyCrc` starts each pass with `FindByte(pos, end, '\n')`, and `FindByte` is a plain `memchr` over the range it is given. When lines end with LF or CR LF, that search stops at the end of the current line and the cost is fair. When lines end with CR alone, there is no LF to stop at, so the search runs to `end`, returns null, and the next pass starts it again one line further on. The answer from the previous pass is thrown away even though it still holds.

The size of the waste is easy to work out. Take a body of 100,000 lines of 60 bytes each, CR included, which is 6 MB. The first pass examines all 6 MB for an LF, the second examines 60 bytes less, and so on, which adds up to about 300 billion bytes for the LF search alone. A list that has a single LF at its very end behaves almost the same, because each pass finds that same distant LF again. The search for CR does not have this problem today, since it is bounded by `line_end`.

The fix is to remember the last place found and to search again only once `pos` has passed it. I put that in a small class, `ByteFinder`, which searches once when it is constructed and again in `Next` only if the remembered place lies before `pos`. Since `pos` only moves forward, each new search begins beyond everything the earlier ones examined, so all searches for one byte together cover the text at most once. In the 6 MB example the LF search then examines 6 MB in total, and the CR search examines another 6 MB.

I considered bounding the LF search by the next CR instead, which mirrors what the code does for CR now. That only moves the problem, because a list with LF alone would then scan for a missing CR to the end on every line. A single flag saying that no LF is left would cure the pure CR list, but not the long CR stretch in front of a distant LF. Remembering the position handles both, and using the same class for CR and LF keeps the loop symmetrical.

It is simpler if "not found" is `end` rather than null, so `FindByte` changes to return that. The end of the current line is then `std::min(cr, lf)`, which needs `<algorithm>`. This matches the present choice of `stop`: today `cr` is the first CR before the LF if there is one, and otherwise `stop` is the LF or `end`. Also, a remembered `end` is never less than `pos`, so a byte that is absent from the rest of the text is not searched for again.

The test for a CR LF pair needs care with this convention. If I wrote it only as `cr == lf - 1`, a final lone CR would look like a pair, because with no LF left `lf` equals `end`, which is one past that CR. The condition therefore keeps an explicit `lf < end`. For the body `a\rb\r`, the present lines feed `a`, CR LF, `b`, CR LF to `Crc16Update`, and the new lines feed the same bytes. On the second line `cr` is at offset 3 and `lf` is `end`, so the guard fails as it should, and the CR is counted as CR LF.

The line that skips an LF after a CR stop has no work to do. If an LF directly followed the first CR, `cr` would equal `lf - 1` and the pass would already have continued. For `a\rb\r\n`, the first pass stops at the CR at offset 1, where the next byte is `b`, and the second pass recognises the pair at offsets 3 and 4. I drop that line and leave a short comment giving the reason.

A test should pin the results by comparing the CRC of a CR LF body with that of the same body rewritten with CR alone, with LF alone, and with the three mixed. It should include a lone CR as the last byte, `\r\r\n`, and a last line without a line end. A CR-only list of several megabytes is also worth having, because a return of the quadratic search would show there as a very slow run. The verification and merge tools that call `NodelistBodyCrc` need no change, since its signature and results stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/lineends.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,9 +33,32 @@
 
 constexpr auto kTables = MakeTables();
 
+// The first c in [p, end), or end when there is none.
 const char* FindByte(const char* p, const char* end, char c) {
-  return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
-}
+  const void* at = std::memchr(p, c, static_cast<std::size_t>(end - p));
+  return at ? static_cast<const char*>(at) : end;
+}
+
+// The places of one byte in a text, met going forward. A place found is kept
+// until the position has passed it, so that all the searches together go
+// through the text once at most.
+class ByteFinder {
+ public:
+  ByteFinder(const char* begin, const char* end, char byte)
+      : end_(end), byte_(byte), at_(FindByte(begin, end, byte)) {}
+
+  // The first place at or after pos, or the text's end when there is none.
+  // pos must not go back from one call to the next.
+  const char* Next(const char* pos) {
+    if (at_ < pos) at_ = FindByte(pos, end_, byte_);
+    return at_;
+  }
+
+ private:
+  const char* end_;
+  char byte_;
+  const char* at_;
+};
 
 // Eight bytes at a time through the tables.
 uint16_t SlicedCrc(uint16_t crc, const unsigned char* p, std::size_t n) {
@@ -205,24 +229,27 @@
   if (platform::EveryLineEndsCrLf(list.substr(first))) return Crc16Update(0, list.substr(first));
   const char* const end = list.data() + list.size();
   const char* pos = list.data() + first;
+  // The next LF may be far off, or there may be none (lines ended with CR
+  // alone): it is not to be looked for anew on every line. So too the CR.
+  ByteFinder line_feeds(pos, end, '\n');
+  ByteFinder returns(pos, end, '\r');
   // Lines ended with CR LF are counted as they stand, many at a time, from
   // span on; any other line end is counted as CR LF on its own.
   const char* span = pos;
   uint16_t crc = 0;
   while (pos < end) {
-    const char* lf = FindByte(pos, end, '\n');
-    const char* line_end = lf ? lf : end;
-    const char* cr = FindByte(pos, line_end, '\r');
-    if (lf && cr == lf - 1) {
+    const char* lf = line_feeds.Next(pos);
+    const char* cr = returns.Next(pos);
+    if (lf < end && cr == lf - 1) {
       pos = lf + 1;
       continue;
     }
     crc = Crc16Update(crc, std::string_view(span, static_cast<std::size_t>(pos - span)));
-    const char* stop = cr ? cr : line_end;
+    const char* stop = std::min(cr, lf);
     crc = Crc16Update(crc, std::string_view(pos, static_cast<std::size_t>(stop - pos)));
     if (stop < end) crc = Crc16Update(crc, "\r\n");
+    // A CR at stop has no LF after it: that pair is passed over above.
     pos = stop < end ? stop + 1 : end;
-    if (cr && pos < end && *pos == '\n') ++pos;
     span = pos;
   }
   return Crc16Update(crc, std::string_view(span, static_cast<std::size_t>(pos - span)));
